Extraction of an archive entry can be started in two ways: with a header and a data offset, or with a node of the entry list. The tests here extract by header and offset, so the node form could break without any of them failing. Please cover it. Nodes from a real directory scan should deliver their own entry's bytes, for a stored and a packed entry. An unknown method and a wrong data CRC should give the same outcome through a node as through a header. A status left by an earlier extraction must not make these checks pass.

There are two overloads of ExtractEntry. One takes an EntryHeader and the offset of the packed data, and the other takes an EntryNode, which carries both. The fixture's Extract helper calls the first, with e.header and e.data_offset, and the wrong-CRC test also calls the first directly. The node overload therefore has no coverage here, although it is the natural one for code that walks a loaded directory.

The node overload is probably a thin forwarder, but a thin forwarder can still go wrong in quiet ways. It has to pass on the node's header and its data_position, and the sink and the status have to behave as the interface describes for both forms. The node also stores its offset as a signed 32-bit value, while the header overload takes an unsigned one, so there is a conversion between the two types.

I want two kinds of check. The first takes nodes from a real scan and asks whether each one leads to its own data. The second runs the existing failure cases through a node as well, so that both forms are held to the same expectations. Separate copies of the failure tests would also work, but they would repeat the archive setup and could drift apart. A loop over the two forms inside the existing tests keeps one set of expectations.

For the failure cases I build the node by hand in the Extract helper, from the header and data_offset of the built entry. A scan would be the wrong source there. The wrong-CRC test depends on a header that differs from the one in the archive, and a scan would read back the correct one. For an unknown method I would also have to check first that the directory scan accepts such an entry, and that question does not belong to an extraction test.

The helper therefore gets a by_node parameter that defaults to false. A call such as Extract(b.entries()[0]) still goes to the header overload with the same header, offset and name. With by_node true, the helper fills an EntryNode and passes the same "IGNORED.PAS" name, so the unused name is exercised in both forms. A bool is enough for two forms, because the call sites pass a variable that is itself called by_node.

Running two extractions in a row raises the question of a stale status. Take method '2' in the unknown-method test. The header pass leaves ArchiveStatus() at kUnknownMethod. If the node overload then did nothing at all, the comparison with kUnknownMethod would still succeed on the old value. The helper avoids this by setting ArchiveStatus() to kOk before it extracts. A node call that does nothing then reads kOk, and the check fails as it should. The assignment is possible because ArchiveStatus returns a reference to the unit's status.

In the unknown-method test, the archive is opened once per method and both forms run against it. Each pass has its own Received object and sets its own sink, so the check that the sink is used up also applies to each form. If the header pass left its sink set, ExtractSinkSet() would report that in the same pass, before the node pass sets a new one. I add by_node to the failure messages so that a failing form can be told from the other.

The wrong-CRC test currently copies just the header, flips one bit of its CRC and passes that copy with the offset. The helper takes a whole BuiltEntry, so I copy the entry and change the header inside the copy. If the true CRC were 0x1234, the copy would hold 0x1334, and the archive bytes would keep 0x1234. Both forms must compare against the header they are given, which is the property the comment in that test describes.

With method '0' and 9000 bytes of 'z', the present lines expect kBadDataCrc and all 9000 bytes from the header form, and they say nothing about the node form. The new lines expect the same status and the same 9000 bytes from each form. Suppose the node overload read the correct header back from the archive instead of using the one in the node. The present test would still pass, while the new one would see kOk where it expects kBadDataCrc.

The scan test uses two entries with different content and different methods: 5000 stored bytes of Pattern and 9000 bytes of 'z' packed with method '1'. ScanOpenArchive fills an EntryList from the archive that Open has already opened, so there is no need to load it a second time by path. I assert the status and a count of 2 before taking any node, because a short list would otherwise lead to comparisons against the wrong entry. The names run from 0001.PAS to 0002.PAS, so the list order matches the order of the expected data.

In that test I extract node 2 first and node 1 afterwards. A version that ignored data_position and simply read on from the current file position might pass when the entries are taken in archive order. Going backwards means that the second extraction has to return to the earlier data. The expected bytes differ in both length and content, so swapped nodes could not pass unnoticed. The list frees its nodes when the test body ends and leaves the archive open, and the fixture's ResetArchiveUnit closes it afterwards.

The rest is small. I include collection/entry_list.h directly, because the tests now name EntryNode, EntryList, ScanOpenArchive and NodeAt and should not depend on another header for them. The summary at the top of the file lists the cases covered, so it should mention list nodes too. Nothing in the program itself needs to change, since all of these expectations follow from the documented behaviour of the two forms.

@@ -4,7 +4,7 @@
  * extracts by header and data offset, then compares the status, the blocks and the bytes. The open
  * archive, its status and the hooks are shared state outside the test objects, so the fixture
  * resets them around each test. The cases cover stored and packed data, wrong CRCs, cut files, a
- * short heap and a corpus round trip.
+ * short heap, extraction through list nodes and a corpus round trip.
  */
 #include "archive/extraction.h"
 
@@ -15,6 +15,7 @@
 #include "archive/crc16.h"
 #include "archive/encoder.h"
 #include "codec_fixture.h"
+#include "collection/entry_list.h"
 #include "services/memory.h"
 #include "support/temp_drive.h"
 
@@ -67,8 +68,18 @@
     // In a helper a failed ASSERT leaves only the helper; the test that called it goes on.
     ASSERT_EQ(ArchiveStatus(), kOk);
   }
-  void Extract(const codec_testing::BuiltEntry& e) {
-    ExtractEntry(e.header, e.data_offset, "IGNORED.PAS");
+  // Extracts by header and data offset or, with by_node, through a node made from the same two.
+  // The status starts at kOk, so a failure left by an earlier extraction cannot pass for this one's.
+  void Extract(const codec_testing::BuiltEntry& e, bool by_node = false) {
+    ArchiveStatus() = kOk;
+    if (!by_node) {
+      ExtractEntry(e.header, e.data_offset, "IGNORED.PAS");
+      return;
+    }
+    EntryNode node;
+    node.header = e.header;
+    node.data_position = static_cast<std::int32_t>(e.data_offset);
+    ExtractEntry(node, "IGNORED.PAS");
   }
 
   testing::TempDrive drive_;
@@ -131,14 +142,16 @@
     e.data = Pattern(100);
     b.Add(e);
     Open(b.Finish());
-    Received got;
-    SetExtractSink(got.Sink());
-    Extract(b.entries()[0]);
-    EXPECT_EQ(ArchiveStatus(), kUnknownMethod);
-    EXPECT_TRUE(got.blocks.empty());
-    // The sink is used up although nothing was delivered, unlike after the memory failures further
-    // down.
-    EXPECT_FALSE(ExtractSinkSet());
+    for (bool by_node : {false, true}) {
+      Received got;
+      SetExtractSink(got.Sink());
+      Extract(b.entries()[0], by_node);
+      EXPECT_EQ(ArchiveStatus(), kUnknownMethod) << "by_node " << by_node;
+      EXPECT_TRUE(got.blocks.empty()) << "by_node " << by_node;
+      // The sink is used up although nothing was delivered, unlike after the memory failures
+      // further down.
+      EXPECT_FALSE(ExtractSinkSet()) << "by_node " << by_node;
+    }
     CloseArchive();
   }
 }
@@ -150,18 +163,20 @@
     e.method = method;
     e.data = Bytes(9000, 'z');
     b.Add(e);
-    EntryHeader header = b.entries()[0].header;
+    codec_testing::BuiltEntry entry = b.entries()[0];
     // Only this copy is changed and the archive keeps the right CRC: the extraction checks against
     // the header it is given.
-    header.SetDataCrc(header.DataCrc() ^ 0x0100);
+    entry.header.SetDataCrc(entry.header.DataCrc() ^ 0x0100);
     Open(b.Finish());
-    Received got;
-    SetExtractSink(got.Sink());
-    ExtractEntry(header, b.entries()[0].data_offset);
-    EXPECT_EQ(ArchiveStatus(), kBadDataCrc) << method;
-    // The CRC is known only after the last byte, so a receiver must not rely on the data before it
-    // has seen the status.
-    EXPECT_EQ(got.bytes, e.data) << method;
+    for (bool by_node : {false, true}) {
+      Received got;
+      SetExtractSink(got.Sink());
+      Extract(entry, by_node);
+      EXPECT_EQ(ArchiveStatus(), kBadDataCrc) << method << " by_node " << by_node;
+      // The CRC is known only after the last byte, so a receiver must not rely on the data before
+      // it has seen the status.
+      EXPECT_EQ(got.bytes, e.data) << method << " by_node " << by_node;
+    }
     CloseArchive();
   }
 }
@@ -184,6 +199,33 @@
   SetExtractSink(second.Sink());
   Extract(b.entries()[0]);
   EXPECT_EQ(second.bytes, e.data);
+}
+
+TEST_F(Extraction, NodesOfAScannedListDeliverTheirOwnEntries) {
+  ArchiveBuilder b;
+  EntrySpec e;
+  e.method = '0';
+  e.data = Pattern(5000);
+  b.Add(e);
+  const Bytes first = e.data;
+  e.name = "0002.PAS";
+  e.method = '1';
+  e.data = Bytes(9000, 'z');
+  b.Add(e);
+  const Bytes datas[] = {first, e.data};
+  Open(b.Finish());
+  EntryList list;
+  ScanOpenArchive(list);
+  ASSERT_EQ(ArchiveStatus(), kOk);
+  ASSERT_EQ(list.count, 2);
+  // The later entry goes first, so reading on from the current file position would not do.
+  for (int i : {2, 1}) {
+    Received got;
+    SetExtractSink(got.Sink());
+    ExtractEntry(*NodeAt(list, i));
+    EXPECT_EQ(ArchiveStatus(), kOk) << i;
+    EXPECT_EQ(got.bytes, datas[i - 1]) << i;
+  }
 }
 
 TEST_F(Extraction, FailuresBeforeTheDataLeaveTheSinkSet) {
